The console reply tests mostly judge a piped request by what the client prints and its exit code. When the stand-in service answers or drops a request, most cases do not check that the script arrived whole, and none would notice the client connecting again and risking a second run of it. The stand-in also never says where an exchange stopped. Each run that it serves should be checked from the service's side too, with failures naming the step reached. An empty script should be shown to ask nothing from `/dev/null` as well as from a closed input.

The stand-in console greets its client, reads the request, sends the reply if it has one, and closes. In `serve` the first two steps and the test for a reply sit in one condition, and the result of the last `send_all` is dropped. If any step fails, the function closes the client and returns without a trace. A test can only ask for `received()`, which holds the bytes that came and says nothing about which step stopped the exchange.

This matters most where the client is expected to fail. The table-driven test compares the exit code, standard output and standard error, and then moves on to the next case. For a lost reply it expects the "lost connection to console service" line, yet it never checks that the request had reached the service by then. A client that sent a damaged script and then lost the connection would print the same line and pass.

The second gap is repetition. A piped script can have side effects, so a client that loses its reply must not quietly ask again. The stand-in accepts one client, so a later connection stays in the listener's backlog and nobody looks at it. The held port listens with a backlog of 1, and the kernel completes such a connection without an accept, so the evidence is there after the client has ended.

I therefore want the stand-in to keep a small record of the exchange: the furthest step reached, the bytes received, and whether another connection was waiting afterwards. The steps are ordered: no client, connected, greeted, asked, answered. An ordered enum class suits this better than several booleans, because one comparison states what a test expects, and contradictory combinations cannot be written down.

To fill in the step, I split the conversation out of `serve` into a function that returns as soon as something stops it. A failed greeting gives `connected`, an incomplete request gives `greeted`, and a request without a sent reply gives `asked`. Only a reply handed to the socket in full gives `answered`. `serve` stores that value and closes the client in one place, so the early returns cannot leak the descriptor.

The absent reply and the failed send both end in `asked`. I considered a separate step for the failed send, but the test knows whether it supplied a reply. With a reply the expected step is `answered`, so `asked` already means that sending failed. Without one, `asked` is the correct end of the exchange.

Detecting a further connection needs a poll that does not wait. `readable` always waits up to `kConsoleReplyBound` at present, which is right for a service expecting a client but useless for checking that nobody else came. Giving it a limit that defaults to the same bound leaves the one-argument calls as they are and lets the new check pass zero milliseconds. A second polling helper would only duplicate the `pollfd` handling.

The timing of that check is important. It happens when the test asks for the record, after the serving thread has been joined and after the child has been waited for. A connection that the client completed before it ended is queued by then, even if the client has closed its own end since. Polling inside the serving thread right after the reply would be a race, because the client might still be running and could connect a moment later.

Take the case without a reply, with `return 2` as the script. Under the present lines the service reads the request, skips the send and closes, and the test checks only that the client reports the lost connection. Under the new lines the record must also show `asked`, bytes equal to `framed("return 2")`, and no further connection. If the client tried again, `came_again` would be true and the case would fail with a message saying so.

For a done reply carrying `2` and a newline, the same check expects `answered`. The unwritable output test gains this as well. It already compares the received bytes, but the new check also shows that the service did send its reply, so the client's write failure is judged after a complete exchange. A shared helper makes the three comparisons for both tests, so they cannot drift apart.

These expectations should hold for the client as it stands. The stand-in serves one connection only, so a preliminary connection would have used up the greeting and the reply. A retry after a lost connection would meet a listener that no longer accepts anyone, and would probably end with a complaint about a missing greeting instead of the exact text the table demands.

The closed input case needs a looser comparison. A client with nothing to ask may leave before or after the greeting gets through, so the service can legitimately end at more than one early step. Requiring exactly `greeted` would make the result depend on scheduling. I require a step below `asked`, no bytes and no further connection, which is what asking nothing means from the service's side.

That test's comment also says a closed input behaves as `/dev/null` does, but only `<&-` is run. Running both redirections through the same body checks that comparison directly. Each gets its own stand-in, because a service handles a single client, and a trace with the redirection identifies the one that fails. I rename the test so that it no longer speaks of a closed input alone.

Finally, a failed comparison of steps should be readable. Without help, the test framework can only show an enum class as a raw value, and the reader would have to count enumerators. A `PrintTo` overload beside the enum describes each step in words and needs only `<ostream>`. The old `received()` accessor gives way to the record, since the tests that call it move over to the new checks, and the comments on the file and the class have to mention the service's side as well.

@@ -1,5 +1,6 @@
 // What a piped console request's reply makes of the exit code, against a stand-in console
-// service that answers as it is told: any reply but one that is done fails the request.
+// service that answers as it is told: any reply but one that is done fails the request. The
+// service's side is checked too: the script comes whole, and is asked once whatever its reply.
 #include "cli/cli_process.hpp"
 #include "net/common/held_port.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -46,11 +48,10 @@
     return true;
 }
 
-// Waits (bounded) for the descriptor to be readable.
-bool readable(int fd) {
+// Waits for the descriptor to be readable, no longer than the limit given.
+bool readable(int fd, std::chrono::milliseconds limit = kConsoleReplyBound) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConsoleReplyBound).count())) ==
-           1;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // Reads one framed request whole, bounded; `got` keeps what came, whole or not.
@@ -75,9 +76,48 @@
 
 using listening_port = net_test::held_port;
 
+// How far a stand-in console came with its client, in the order of the exchange.
+enum class exchange_step {
+    no_client, // none was accepted
+    connected, // the greeting could not be sent
+    greeted,   // no whole request came
+    asked,     // the request came whole, and no reply was sent
+    answered,  // the reply was sent
+};
+
+// Says the step in words where a check of it fails.
+void PrintTo(exchange_step step, std::ostream* out) {
+    switch (step) {
+    case exchange_step::no_client:
+        *out << "no client was accepted";
+        return;
+    case exchange_step::connected:
+        *out << "a client connected, but the greeting was not sent";
+        return;
+    case exchange_step::greeted:
+        *out << "the client was greeted, but no whole request came";
+        return;
+    case exchange_step::asked:
+        *out << "the request came whole, but no reply was sent";
+        return;
+    case exchange_step::answered:
+        *out << "the reply was sent";
+        return;
+    }
+}
+
+// What a stand-in console saw of its client.
+struct exchange {
+    exchange_step reached = exchange_step::no_client;
+    // What the client sent, a whole request or not.
+    std::string received;
+    // Whether a further connection was waiting once the service was done.
+    bool came_again = false;
+};
+
 // A console service on a loopback port of its own for one client: it greets as the console
 // does, takes the request whole, sends the reply given (a framed payload; none ends the
-// connection instead) and closes. It keeps what the client sent.
+// connection instead) and closes. It keeps what it saw of the exchange.
 class stand_in_console {
 public:
     explicit stand_in_console(std::optional<std::string> reply) {
@@ -95,12 +135,14 @@
 
     int port() const { return listener_.number; }
     std::string address() const { return listener_.address(); }
-    // What the client sent, once the service is done with it.
-    const std::string& received() {
+    // What the service saw, once it is done with its client. To be asked for when the client has
+    // ended: any further connection it made is in the listener's backlog by then.
+    const exchange& seen() {
         if (serving_.joinable()) {
             serving_.join();
         }
-        return received_;
+        seen_.came_again = readable(listener_.fd(), std::chrono::milliseconds{0});
+        return seen_;
     }
 
 private:
@@ -112,17 +154,38 @@
         if (client < 0) {
             return;
         }
-        if (send_all(client, framed("<service name=\"console\"/>")) &&
-            read_request(client, received_) && reply) {
-            send_all(client, framed(*reply));
-        }
+        seen_.reached = converse(client, reply);
         ::close(client);
     }
 
+    // Holds the exchange with the connected client and returns the step it came to.
+    exchange_step converse(int client, const std::optional<std::string>& reply) {
+        if (!send_all(client, framed("<service name=\"console\"/>"))) {
+            return exchange_step::connected;
+        }
+        if (!read_request(client, seen_.received)) {
+            return exchange_step::greeted;
+        }
+        if (!reply || !send_all(client, framed(*reply))) {
+            return exchange_step::asked;
+        }
+        return exchange_step::answered;
+    }
+
     listening_port listener_{INADDR_LOOPBACK};
-    std::string received_;
+    exchange seen_;
     std::thread serving_;
 };
+
+// Checks the service's side of a client that has ended: the script came whole and was asked
+// once, and the exchange came to the step given.
+void expect_asked_once(stand_in_console& service, const std::string& script,
+                       exchange_step reached) {
+    const exchange& seen = service.seen();
+    EXPECT_EQ(seen.reached, reached);
+    EXPECT_EQ(seen.received, framed(script));
+    EXPECT_FALSE(seen.came_again) << "the client connected again";
+}
 
 TEST(console_reply, a_piped_request_fails_unless_its_reply_is_done) {
     const struct {
@@ -164,19 +227,30 @@
         EXPECT_EQ(child.err(), std::string(c.err) == "lost"
                                    ? "lost connection to console service, " + address + "\n"
                                    : std::string(c.err));
+        // A script may have effects: even one whose reply was lost is not asked again.
+        expect_asked_once(service, "return 2",
+                          c.reply ? exchange_step::answered : exchange_step::asked);
     }
 }
 
 // Started with its input closed (`veltra-cli -c <&-`), the client reads an empty script, as from
 // /dev/null: nothing is asked, so nothing fails, and no descriptor of its own is read instead.
-TEST(console_reply, a_closed_input_asks_nothing) {
-    stand_in_console service(std::string("\0", 1));
-    ASSERT_GT(service.port(), 0);
-    cli_process child(redirected("<&-", {"-c", service.address()}));
-    EXPECT_EQ(child.wait(kConsoleReplyBound), 0) << child.err();
-    EXPECT_EQ(child.out(), "");
-    EXPECT_EQ(child.err(), "");
-    EXPECT_EQ(service.received(), "");
+TEST(console_reply, a_closed_or_empty_input_asks_nothing) {
+    for (const char* redirection : {"<&-", "</dev/null"}) {
+        SCOPED_TRACE(redirection);
+        stand_in_console service(std::string("\0", 1));
+        ASSERT_GT(service.port(), 0);
+        cli_process child(redirected(redirection, {"-c", service.address()}));
+        EXPECT_EQ(child.wait(kConsoleReplyBound), 0) << child.err();
+        EXPECT_EQ(child.out(), "");
+        EXPECT_EQ(child.err(), "");
+        // The client may be gone before its greeting or after it, so any step short of a
+        // request will do.
+        const exchange& seen = service.seen();
+        EXPECT_LT(seen.reached, exchange_step::asked);
+        EXPECT_EQ(seen.received, "");
+        EXPECT_FALSE(seen.came_again) << "the client connected again";
+    }
 }
 
 // A done reply that could not be shown is no success.
@@ -193,7 +267,7 @@
         EXPECT_EQ(child.wait(kConsoleReplyBound), 255) << child.err();
         EXPECT_EQ(child.err(), "failed to write the reply of console service, " +
                                    service.address() + ": " + c.cause + "\n");
-        EXPECT_EQ(service.received(), framed("return 2"));
+        expect_asked_once(service, "return 2", exchange_step::answered);
     }
 }
 
